Effective combination counts pick up rounding error from adding one rounded share per hand, so a count that should be whole can come out slightly off, although the API promises it exact. Whole counts should be exact; fractional ones may shift in their last digits.

effectiveCombinations divides free by total for each hand in single precision and adds the quotient to a float sum. A share such as 7/12 has no exact float value, and each addition can round again, so the error depends on how many hands are added. The public header promises that a count that is a whole number comes out exact, and this loop cannot guarantee that.

The divisor is the same for every hand: other.size(), or 1 when the opposing range is empty. The sum of the shares is therefore the sum of the free counts over that one divisor. I can add those counts as integers, which loses nothing, and divide once at the end. Making sum a double would only shrink the error, because 7/12 is not exact there either, and rounding the result to a nearby integer would need an arbitrary tolerance. I do the single division in double and convert the quotient to float, so a whole quotient of this size stays exact and the return type does not change.

With "AKo" against "AKo" and no known cards, each of the 12 hands leaves 7 of the 12 opposing hands possible. The present lines add a rounded 7/12 twelve times and end at about 7.0000005. The new lines collect 84 and return 84 / 12 = 7. With "AA" against an empty range, each of the 6 hands adds 1 over a total of 1, so the result is 6 both before and after.

The empty opposing range still needs its own branch, since the inner loop adds nothing there, and the total of 1 keeps the division safe. An empty own range gives 0. The checkStop call and the test against known stay where they are, so cancellation and card removal behave as before. A test should compare the "AKo" case with 7 using exact equality, for both counts, and keep an empty opposing range beside it. Fractional counts may differ from today's in the last digits, so any stored expectation for them probably deserves a look.

@@ -31,25 +31,23 @@
 float effectiveCombinations(const std::vector<BoardType>& own, const std::vector<BoardType>& other, BoardType known,
                             volatile bool& stop)
 {
-    float sum = 0.0f;
+    // All shares have the same denominator, so their numerators are added as integers and divided once at
+    // the end. Adding rounded shares would leave a whole count slightly off. An empty opposing range has
+    // the denominator 1, so nothing is divided by zero.
+    const std::size_t total = other.empty() ? 1 : other.size();
+    std::size_t free = 0;
     for (const BoardType hand : own) {
         checkStop(stop);
         if ((hand & known) != 0)
             continue;
-        // An empty opposing range leaves the share at 1/1, so the hand counts whole and nothing is
-        // divided by zero. Otherwise, with 4 opposing hands of which one shares a card, the hand
-        // adds 3/4 = 0.75.
-        std::size_t free = 1;
-        std::size_t total = 1;
-        if (!other.empty()) {
-            free = 0;
-            for (const BoardType otherHand : other)
-                free += (hand & otherHand) == 0;
-            total = other.size();
-        }
-        sum += static_cast<float>(free) / static_cast<float>(total);
+        // Against an empty range the hand counts whole. Otherwise, with 4 opposing hands of which one
+        // shares a card, it adds 3 here, a share of 3/4.
+        if (other.empty())
+            ++free;
+        for (const BoardType otherHand : other)
+            free += (hand & otherHand) == 0;
     }
-    return sum;
+    return static_cast<float>(static_cast<double>(free) / static_cast<double>(total));
 }
 
 } // namespace
